When a WAV file names its composer, lyricist, copyright, language or encoding technician in its RIFF INFO list, the map of text tags that callers can request lacks those entries. They should appear there under the usual property names, with any ID3 text still winning.

For a WAV, `readInputTags` hands `all` to `fillFromId3` but not to `fillFromInfo`. The INFO function therefore only fills the `TrackTags` fields that `tagFields` has ids for, and an id outside that table is never looked up. The header says that `all` receives every text tag under its TagLib property name, and the output planning code passes a map for it. A composer stored as `IMUS` is thus lost there, although the same text in an ID3 chunk should arrive as COMPOSER.

I give `fillFromInfo` the same optional map and a small table that pairs INFO ids with property names: `IMUS`, `IWRI`, `ICOP`, `ILNG` and `ITCH`. Adding rows to `tagFields` would not work, because each row points to a member of `TrackTags`, which has no composer or copyright. Calling `properties()` on the INFO tag would be shorter, but which ids it covers probably depends on the TagLib version, so an explicit table is more predictable. Copying raw ids into the map would break the naming that the header describes.

Take a WAV with no ID3 chunk whose INFO list holds `IMUS` "Clara Schumann" and `ICOP` "1990". Today neither text reaches `all`. With the change, the map holds COMPOSER "Clara Schumann" and COPYRIGHT "1990". If an ID3 chunk has already put "C. Schumann" under COMPOSER, that value stays, because the ID3 tag is read first and the INFO text is inserted only where the map has no text for the name.

The texts are trimmed, and a blank one adds no entry. Callers that pass no map get the same `TrackTags` as before, since the new loop runs only when `all` is given and does not touch `tags`. A test should pin down an INFO-only WAV, a WAV where both chunks name a composer, and an `ICOP` made only of spaces, which must leave COPYRIGHT out.

@@ -197,13 +197,31 @@
                           [](const CoverPicture &picture) { return picture.type == CoverPicture::FrontCover; });
 }
 
-void fillFromInfo(TrackTags &tags, const TagLib::RIFF::Info::Tag &info)
+// INFO ids whose text has no field in TrackTags, each with the property name
+// that TagLib gives the same text in an ID3v2 tag.
+const std::pair<const char *, const char *> infoProperties[] = {
+    {"IMUS", "COMPOSER"},
+    {"IWRI", "LYRICIST"},
+    {"ICOP", "COPYRIGHT"},
+    {"ILNG", "LANGUAGE"},
+    {"ITCH", "ENCODEDBY"},
+};
+
+void fillFromInfo(TrackTags &tags, const TagLib::RIFF::Info::Tag &info, QMap<QString, QString> *all)
 {
     for (const TagField &row : tagFields) {
         for (const char *id : row.info) {
             if (id)
                 fillEmpty(tags.*row.field, toQString(info.fieldText(id)));
         }
+    }
+    if (!all)
+        return;
+    for (const auto &property : infoProperties) {
+        const QString value = toQString(info.fieldText(property.first)).trimmed();
+        const QString name = QString::fromLatin1(property.second);
+        if (!value.isEmpty() && all->value(name).isEmpty())
+            all->insert(name, value);
     }
 }
 
@@ -268,7 +286,7 @@
         if (file.hasID3v2Tag())
             fillFromId3(tags, *file.ID3v2Tag(), all);
         if (file.hasInfoTag())
-            fillFromInfo(tags, *file.InfoTag());
+            fillFromInfo(tags, *file.InfoTag(), all);
     } else if (TagLib::RIFF::AIFF::File::isSupported(&stream)) {
         AiffWithTextChunks file(&stream, false);
         if (!file.isValid())
